The article tests check several options from one side only. The group change of stock levels is never run with the reservation threshold switched on. The category path is cut inside a name, but not right after a Polish letter or at its exact length. The stock total is not asked for from the second warehouse row of an article. The path and stock functions are not run inside an SQL statement, although the test database registers them for that. A photo mark is not seen coming back for a single article. Please cover these cases, so that a regression there fails a test.

The gaps are easiest to see in the stock level test. Its opening comment describes a minimum of 20 % of stock, a maximum of 2.5 and a threshold left untouched. That covers one mode for each of two levels and the off mode for the third. If RM_StanyMinMaxRezGrupowaZmiana wrote the threshold to the wrong column, or ignored the mode of the maximum, that scenario could still pass. The missing case swaps the modes and switches the threshold on.

I add a separate scenario instead of stretching the existing one, because the present expectations are worth keeping as they stand. The new call sets a minimum of 3 as a quantity, a maximum of 50 % and a threshold of 4 as a quantity. The comment gives stocks of 12, 7 and 240 for articles 1, 3 and 4, so the maximum has to become 6, 3.5 and 120. Article 1 therefore ends with 3, 6 and 4, three different numbers, and a swapped column shows at once.

Reading three columns for several articles would repeat the same query, so I put it in a small helper, levels, next to has_photo. It returns minimum, maximum and threshold as a vector of doubles, and one EXPECT_EQ then compares all three. That comparison is exact, unlike EXPECT_DOUBLE_EQ. This is why I choose 50 %: half of 12, 7 and 240 is exactly representable, whereas 20 % of 7 is not. The helper uses at(0), so a missing article fails loudly instead of reading past the end.

The same scenario continues with the maximum alone switched on, as a quantity of 30. The minimum and threshold arguments are then 8 and 9 with mode 0, values that differ from what is stored. The result must be 3, 30 and 4, which shows that an off level ignores its argument. I keep the maximum on here and do not try the threshold alone, because whether the procedure accepts a lone threshold still has to be checked. A last call uses a session and use with nothing marked, and it must report 0 and leave article 1 alone.

For the path function, the current checks ask for 100 characters, which returns the whole path, and for 12, which returns "Narzędzia\El". The 12 case already tells characters from bytes, but it cuts between plain letters. A length of 5 must give "Narzę", where the last character takes two bytes in UTF-8. A cut at 5 bytes would split that letter and leave invalid text, so this is the sharpest input for the rule in the comment.

The other end of the range matters too. The full path of article 1 has 36 characters: 9, 16 and 9 for the three names, plus two separators. In UTF-8 it takes 38 bytes, because "ę" occurs twice. At 36 the path must come back whole, and at 35 it must lose just the final "i". An implementation that compared the byte length with the limit would shorten the path at 36 and still pass the check at 100.

The stock test asks for articles 1, 6 and 999 and expects 16, 35 and NULL. Article 2 is the other warehouse row of article 1's index, so its total should be 16 as well. Without that check, a function that worked only from the first row of an index would go unnoticed. I do not change a stock figure to prove the sum, since that would tie the test to more of the schema than it needs.

Both functions are called here through db.scalar, which goes straight to the registered C++ function. ServerDb also registers every scalar as an SQL function of its connection, and that route converts arguments and results separately. Selecting the total for articles 1, 2 and 6 in one statement must give 16, 16 and 35, and an unknown article must give SQL NULL. The path at length 12 gets the same treatment, because it checks that UTF-8 text survives the conversion. These statements also make the function query the connection while the outer statement is still running.

In the photo test, the marked set turns article 3 on and leaves article 5 unchanged. What is missing is a single article going back to 1 after its index has lost its photos. I insert a photo for WU-750 and first expect article 1 still at 0, since the mark moves only when the procedure is asked. A call for a set with nothing marked must leave it at 0. The call for article 1 must then set articles 1 and 2 to 1, as both are rows of that index.

All of this stays inside the tests and the existing checks keep their values. The one assumption about data is that session 9 has nothing marked under use 801. The warehouse list test probably relies on the same pair being empty, so I reuse it rather than invent another. Each new check pins a result that a caller would notice: a level, a text, a total or a mark.

@@ -4,6 +4,17 @@
 
 namespace orv::test {
 namespace {
+
+// The stock levels of one article: minimum, maximum and reservation threshold, in that order.
+using Levels = std::vector<double>;
+Levels levels(ServerDb& db, int id) {
+  Rows r = db.query(
+      "SELECT stan_minimalny, stan_maksymalny, prog_rezerwacji FROM artykul WHERE id_artykulu = ?",
+      {I(id)});
+  Levels values;
+  for (const SqlValue& v : r.rows.at(0)) values.push_back(v.as_real());
+  return values;
+}
 
 double has_photo(ServerDb& db, int id) {
   return db.number("SELECT posiada_zdjecie FROM artykul WHERE id_artykulu = ?", {I(id)});
@@ -22,6 +33,14 @@
   db.call("AP_AktZnacznikFoto", {I(7), I(102), I(0)});
   EXPECT_EQ(has_photo(db, 3), 1);
   EXPECT_EQ(has_photo(db, 5), 1);  // not marked: unchanged
+  // A new photo brings the mark back on both rows of the index, once the article is asked for.
+  db.exec("INSERT INTO artykul_blob (indeks_katalogowy, nazwa) VALUES ('WU-750', 'b.jpg')");
+  EXPECT_EQ(has_photo(db, 1), 0);
+  db.call("AP_AktZnacznikFoto", {I(9), I(801), I(0)});  // nothing marked
+  EXPECT_EQ(has_photo(db, 1), 0);
+  db.call("AP_AktZnacznikFoto", {I(1), I(0), T("WU-750")});
+  EXPECT_EQ(has_photo(db, 1), 1);
+  EXPECT_EQ(has_photo(db, 2), 1);
 }
 
 TEST(Photos, SharingCopiesMissingPhotosBetweenTheArticlesOfOneGuid) {
@@ -49,6 +68,12 @@
   };
   EXPECT_EQ(path(1, 100).as_text(), "Narzędzia\\Elektronarzędzia\\Wiertarki");
   EXPECT_EQ(path(1, 12).as_text(), "Narzędzia\\El");  // characters, not bytes
+  EXPECT_EQ(path(1, 5).as_text(), "Narzę");           // the last one takes two bytes
+  // The whole path has 36 characters.
+  EXPECT_EQ(path(1, 36).as_text(), "Narzędzia\\Elektronarzędzia\\Wiertarki");
+  EXPECT_EQ(path(1, 35).as_text(), "Narzędzia\\Elektronarzędzia\\Wiertark");
+  // The same inside a statement.
+  EXPECT_EQ(db.text("SELECT AP_Func_PodajNazweDrzewiastaArt(1, 12)"), "Narzędzia\\El");
   EXPECT_EQ(path(7, 100).as_text(), "Usługi");        // no tree node: the plain category
   EXPECT_EQ(path(1, 0).as_text().size(),
             std::string("Narzędzia\\Elektronarzędzia\\Wiertarki").size());
@@ -63,6 +88,17 @@
   EXPECT_DOUBLE_EQ(db.scalar("AP_Func_StanArtWszystkieMag", {I(1)}).as_real(), 16);
   EXPECT_DOUBLE_EQ(db.scalar("AP_Func_StanArtWszystkieMag", {I(6)}).as_real(), 35);
   EXPECT_TRUE(db.scalar("AP_Func_StanArtWszystkieMag", {I(999)}).is_null());
+  // Article 2 is the other warehouse row of article 1's index: the same total.
+  EXPECT_DOUBLE_EQ(db.scalar("AP_Func_StanArtWszystkieMag", {I(2)}).as_real(), 16);
+  // The same inside a statement.
+  Rows r = db.query(
+      "SELECT AP_Func_StanArtWszystkieMag(id_artykulu) FROM artykul WHERE "
+      "id_artykulu IN (1, 2, 6) ORDER BY id_artykulu");
+  ASSERT_EQ(r.rows.size(), 3u);
+  EXPECT_DOUBLE_EQ(r.rows[0][0].as_real(), 16);
+  EXPECT_DOUBLE_EQ(r.rows[1][0].as_real(), 16);
+  EXPECT_DOUBLE_EQ(r.rows[2][0].as_real(), 35);
+  EXPECT_TRUE(db.query("SELECT AP_Func_StanArtWszystkieMag(999)").rows.at(0)[0].is_null());
 }
 
 TEST(StockLevels, WarehousesOfTheMarkedArticles) {
@@ -74,6 +110,30 @@
   EXPECT_EQ(r.rows[0][0].as_integer(), 1);
   EXPECT_EQ(r.rows[1][1].as_text(), "Magazyn hurtowy");
   EXPECT_TRUE(db.call("RM_ListaMagazynowZaznArtykulow", {I(9), I(801)}).rows.rows.empty());
+}
+
+TEST(StockLevels, EachLevelHasItsOwnModeAndKeepsItsValueWhenOff) {
+  ServerDb db;
+  const Levels unmarked = levels(db, 5);
+  // Marked articles 1 (stock 12), 3 (7) and 4 (240): minimum 3, maximum 50 % of stock, threshold 4.
+  auto r = db.call("RM_StanyMinMaxRezGrupowaZmiana",
+                   {I(7), I(102), I(3), I(2), I(50), I(1), I(4), I(2)});
+  EXPECT_EQ(r.rows.rows[0][0].as_integer(), 3);
+  EXPECT_EQ(levels(db, 1), (Levels{3, 6, 4}));
+  EXPECT_EQ(levels(db, 3), (Levels{3, 3.5, 4}));
+  EXPECT_EQ(levels(db, 4), (Levels{3, 120, 4}));
+  EXPECT_EQ(levels(db, 5), unmarked);
+  // The maximum alone: the values given for the levels that are off are ignored.
+  r = db.call("RM_StanyMinMaxRezGrupowaZmiana",
+              {I(7), I(102), I(8), I(0), I(30), I(2), I(9), I(0)});
+  EXPECT_EQ(r.rows.rows[0][0].as_integer(), 3);
+  EXPECT_EQ(levels(db, 1), (Levels{3, 30, 4}));
+  EXPECT_EQ(levels(db, 4), (Levels{3, 30, 4}));
+  // Nothing marked: no article changes.
+  r = db.call("RM_StanyMinMaxRezGrupowaZmiana",
+              {I(9), I(801), I(8), I(2), I(8), I(2), I(8), I(2)});
+  EXPECT_EQ(r.rows.rows[0][0].as_integer(), 0);
+  EXPECT_EQ(levels(db, 1), (Levels{3, 30, 4}));
 }
 
 TEST(StockLevels, PercentOfStockOrQuantityPerLevelAndMode) {
